In the mind map, the hovered and selected branches can be partly hidden by their neighbours. Where dots sit close together, a neighbouring dot can be painted over the ring, or over the marked dot itself. Where connectors cross, a neighbouring one can cover the marked branch's line. The ring is the mark for hover and selection, so a broken ring makes it hard to see which node is meant.

The marked branches' connectors, dots and rings should lie over those of the unmarked branches, with the hovered branch above the selected one. With nothing hovered or selected, the picture should stay as it is.

The painting code works in layers, but inside a layer it simply follows the order of `branches`. One loop strokes every connector, and a second loop fills every dot. When a dot's node is `frame.hovered` or `frame.selected`, the second loop strokes the ring at once, before it moves on to the next branch. Any later branch is therefore free to paint over that ring.

The ring reaches further than the dot, so the dots need not even touch for this to happen. Its box is `b.dot + 6` wide and its pen is 1.5 wide, so the stroke runs from 2.25 to 3.75 points outside the dot's edge. A neighbour whose fill begins within that band covers part of the ring, provided it comes later in `branches`. Whether the ring is whole thus depends on an order that has nothing to do with what the user points at.

Take two dots of size 12, A at (100, 100) and B at (114, 100), with A first in `branches` and hovered. A's ring has radius 9, so its stroke covers distances from 8.25 to 9.75 around (100, 100). B's fill has radius 6 and spans x from 108 to 120 on the same line. The present loop fills A, strokes A's ring, and then fills B, which wipes out the right-hand stretch of the ring around x = 109.

If A comes second instead, the same geometry gives a whole ring, because B is already there when the ring is stroked. The same picture with the same hover can therefore look right or broken depending only on position in the span. The painting order ought to settle that, and it should do so from `frame`, which already says which nodes are marked.

Connectors have a milder form of the same problem. Each one is stroked with its accent at 0.75 opacity, so where two of them cross, the later one supplies three quarters of the colour. With opaque accents, the earlier one keeps only 0.25 times 0.75 of the pixel, about 19 percent. A hovered branch early in `branches` is therefore hard to follow through a crossing, and siblings that share a `parentPoint` already overlap where they start.

The smallest fix would be a second loop that strokes only the rings after all the dots. That makes the ring whole, but where two dots really overlap, the neighbour would still cover part of the marked dot inside its own ring. It would also leave the connectors alone. I prefer one rule for both layers: unmarked branches first, then the selected one, then the hovered one.

Repainting the marked dots on top of a complete first pass is also tempting, but it fills them twice. If `b.fill` has any transparency, a marked dot would then turn denser than its neighbours merely because the pointer is on it. Giving each branch exactly one place in the order avoids this, since every dot is still filled once and every connector is still stroked once.

The rule goes into `paintRank`, which answers 2 for the hovered node, 1 for the selected one and 0 for the rest. The hovered test comes first, so a node that is both hovered and selected gets rank 2, appears once and carries one ring, as it does now. Hover goes above selection because it follows the pointer and answers what the user is doing at that moment.

`paintOrder` turns the ranks into a list of pointers by walking `branches` once per rank. Within a rank the given order is kept, so with nothing hovered or selected the list matches `branches` exactly and the picture does not change. The cost is three short comparison passes and one reserved vector per paint, which is small beside stroking a curve and filling an ellipse for each branch.

I deliberately leave `branches` itself untouched and do not sort a copy of it. The labels are placed from `branches`, and each label probably refers back to its branch by index, so a reordered span could put the wrong size under a name. Pointers into the original span keep those indices valid, and they live no longer than the call.

For a case with both marks, let `branches` hold A, S and B, with A hovered and S selected. At present they are painted as A, S, B, so B can cover both rings and S can cover A's. Under the new order they are painted as B, S, A in the connector layer and again in the dot layer. In the earlier example, B is filled first, and A's ring is then stroked over B's fill around x = 109, so the circle closes.

Drawing one connector and one dot moves into `paintConnector` and `paintDot`, so for these two layers `paintPicture` states which layer comes next and in which order it is walked. The curve's control points, the pen widths, the flat cap, the ring's size and its colour are carried over as they are. `paintDot` is told whether the branch is marked, and any rank above 0 counts, so hover and selection keep the same ring.

The layers keep their sequence: all connectors still go below all dots, and the labels are still drawn after the dots. A marked connector therefore rises above other connectors but never above a dot. The comment at the top of the file describes the layering, so it also has to state the order inside the first two layers.

A test can paint two branches with the geometry above into an image, with no folder so that no centre disc is drawn. It should hover the first branch and check that the pixel near (109, 100) differs from B's plain fill, taking care that no label covers that point. Swapping the two branches should give the same pixel there. A further case should hover one node and select a close neighbour and expect the hovered ring to be whole, and one with no marks should match painting in span order.

@@ -5,7 +5,9 @@
  * hitTest and paintCanvas both use centre() and the current folder from state(). paintCanvas packs
  * the centre, the folder, its display name, the hovered and selected nodes and the abbreviation
  * flag into a Frame for paintPicture. paintPicture draws in layers, so later ones cover earlier
- * ones: connectors, then dots, then labels, then the disc.
+ * ones: connectors, then dots, then labels, then the disc. Within the connectors and within the
+ * dots, the selected branch comes after the unmarked ones and the hovered branch comes last, so no
+ * neighbour covers them.
  */
 #include "visualizations/MindMapView.h"
 
@@ -21,6 +23,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
+// The ranks of paintRank: a higher one is painted later, and so on top.
+constexpr int kUnmarkedRank = 0;
+constexpr int kSelectedRank = 1;
+constexpr int kHoveredRank = 2;
+
+// A node that is both hovered and selected counts as hovered.
+int paintRank(const mind_map::Branch& b, const mind_map::Frame& frame) {
+    if (b.node == frame.hovered) return kHoveredRank;
+    if (b.node == frame.selected) return kSelectedRank;
+    return kUnmarkedRank;
+}
+
+// Every branch once, by rising rank; branches of equal rank keep their given order. The span itself
+// stays as it is, because labels refer to branches by their index in it.
+std::vector<const mind_map::Branch*> paintOrder(std::span<const mind_map::Branch> branches,
+                                                const mind_map::Frame& frame) {
+    std::vector<const mind_map::Branch*> order;
+    order.reserve(branches.size());
+    for (int rank = kUnmarkedRank; rank <= kHoveredRank; ++rank) {
+        for (const mind_map::Branch& b : branches)
+            if (paintRank(b, frame) == rank) order.push_back(&b);
+    }
+    return order;
+}
+
 // One line of text vertically centred on `anchor.y()`, starting at `anchor.x()` (leading) or ending there.
 void drawBeside(QPainter& painter, QPointF anchor, const QString& text, bool leading) {
     // A trailing label is shifted left by its advance, so its text ends at the anchor.
@@ -47,6 +76,36 @@
 // Connector pen width indexed directly by Branch::depth: 2.2 at the first level, thinner deeper.
 // The table covers depths up to 3.
 constexpr double kConnectorWidth[] = {0, 2.2, 1.4, 1.0};
+
+// A first-level connector runs straight out from the centre along its own direction; a deeper one
+// leaves its parent outward along the parent's direction and arrives along its own. The caller has
+// switched the brush off.
+void paintConnector(QPainter& painter, QPointF centre, const mind_map::Branch& b) {
+    // Both control points sit halfway between the parent's radius and the child's. With
+    // parentDistance 80 and distance 140, midR is 110: the first control point lies at radius
+    // 110 along the parent's angle (or the branch's own angle at depth 1), the second along
+    // the branch's own angle.
+    const double midR = (b.distance + b.parentDistance) / 2;
+    QPainterPath path(b.parentPoint);
+    path.cubicTo(along(centre, midR, b.depth == 1 ? b.angle : b.parentAngle), along(centre, midR, b.angle),
+                 b.point);
+    // A flat cap ends the stroke exactly at the parent and child points instead of running
+    // past them.
+    painter.setPen(QPen(withOpacity(b.accent, 0.75), kConnectorWidth[b.depth], Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(path);
+}
+
+// A branch's dot, with a ring around it when the branch is marked.
+void paintDot(QPainter& painter, const mind_map::Branch& b, bool marked) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(b.fill);
+    painter.drawEllipse(square(b.point, b.dot));
+    if (!marked) return;
+    // The ring's box is 6 wider than the dot, so it stands 3 points outside it all round.
+    painter.setPen(QPen(withOpacity(canvasInk(), 0.75), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square(b.point, b.dot + 6));
+}
 
 } // namespace
 
@@ -88,38 +147,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Connectors: a first-level one runs straight out from the centre along its own direction; a
-    // deeper one leaves its parent outward along the parent's direction and arrives along its own.
+    // Connectors and dots share one order, so a marked branch lies over its neighbours in both.
+    const std::vector<const Branch*> order = paintOrder(branches, frame);
     painter.setBrush(Qt::NoBrush);
-    for (const Branch& b : branches) {
-        // Both control points sit halfway between the parent's radius and the child's. With
-        // parentDistance 80 and distance 140, midR is 110: the first control point lies at radius
-        // 110 along the parent's angle (or the branch's own angle at depth 1), the second along
-        // the branch's own angle.
-        const double midR = (b.distance + b.parentDistance) / 2;
-        QPainterPath path(b.parentPoint);
-        path.cubicTo(along(c, midR, b.depth == 1 ? b.angle : b.parentAngle), along(c, midR, b.angle),
-                     b.point);
-        // A flat cap ends the stroke exactly at the parent and child points instead of running
-        // past them.
-        painter.setPen(
-            QPen(withOpacity(b.accent, 0.75), kConnectorWidth[b.depth], Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(path);
-    }
+    for (const Branch* b : order)
+        paintConnector(painter, c, *b);
 
     // Dots; hover and selection get the same ring.
-    const QPen ring(withOpacity(canvasInk(), 0.75), 1.5);
-    for (const Branch& b : branches) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(b.fill);
-        painter.drawEllipse(square(b.point, b.dot));
-        // The ring's box is 6 wider than the dot, so it stands 3 points outside it all round.
-        if (b.node == frame.hovered || b.node == frame.selected) {
-            painter.setPen(ring);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(square(b.point, b.dot + 6));
-        }
-    }
+    for (const Branch* b : order)
+        paintDot(painter, *b, paintRank(*b, frame) != kUnmarkedRank);
 
     // Labels: the name over the size.
     const std::vector<Label> labels = placeLabels(branches, frame.hovered, frame.abbreviate);
